The level, size, durability and mass of a sub-system are only looked up under their short keys, such as "{L}". If a definition's variable index holds one of these built-ins only under its full name ("Level", "Size", "Durability" or "Mass"), the getter returns 0 and the setter silently does nothing, although the value exists. Please let the getters and setters accept the full name when the short key is absent. An entry under the short key must still take precedence, and a variable that has one of those names but is not marked built-in must not be used.

The eight accessors all go through `builtInSlot`, which makes a single lookup: it searches `variableIndex` for the short name it was given and returns null when `findPtrNamedVar` gives a negative index. The only names ever passed in are the four short keys, from `kSubSysLevelKey` to `kSubSysMassKey`. So a built-in that is indexed as "Level" but not as "{L}" does not exist as far as these accessors are concerned.

The failure is silent on both sides. `readSlot` turns a null slot into 0.0f, and `writeSlot` skips the assignment. A level of 0 looks like a real number to callers. The hull copy code subtracts `getLevel()` from a freshly evaluated level to work out a gain, so a false 0 there inflates the gain. The planet and ship code take full hit points from `getDurability()`, where a false 0 is just as misleading.

The definition header says that the index holds the built-ins by name and also by short key, so the full names are a legitimate way to find them. Finalising a definition probably adds both forms, which means that ordinary game data should not hit this gap. The definitions exposed to it are those assembled by hand or used before that step. For them the value is present in the block and only the lookup misses it.

The first design question is which name wins. I keep the short key first and consult the full name only when the short key is absent from the index. A definition that has the short key therefore resolves exactly as it does now, with one search and the same entry. The second search is paid only where today's answer is already "not found".

There is a subtler case, in which the short key is present but its entry is unusable, either because its value is null or because its index is not below the variable count. Today such an entry is refused, and I want to keep that. If the code moved on to the full name there, it would hide a damaged entry behind a value from somewhere else. So the presence of the short key settles the matter, and the existing check on `info` then accepts or rejects what was found.

The full name needs one more condition that the short key does not. "{S}" is unlikely to be anything but the built-in, whereas "Size" is an ordinary word that a designer could give to a variable of their own. `ValueInfo` carries a `builtIn` flag for this distinction, so I accept an entry found by full name only when the flag is set. An unmarked variable called "Size" leaves `getSize()` at 0, as it is now, and `setSize()` does not overwrite it.

I considered retrying inside `readSlot` and `writeSlot`, with each calling `builtInSlot` a second time under the other name. That would duplicate the precedence rule in two functions, and because `builtInSlot` returns null for several different reasons, they could not tell an absent key from a refused entry. A separate helper that returns the `ValueInfo` keeps the rule in one place and leaves `builtInSlot` with the null checks and the bounds check. Registering the missing short keys from here is not an option either, because `def` is a pointer to const and definitions are only read during play.

The two names of a variable belong together, so I pair them in a small struct and let the four key functions return that pair. Each pair remains a function-local static built on first use, as the single wide strings are now, so a lookup still constructs no strings. The functions then no longer return a key, so I rename them from `levelKey` and its siblings to `levelNames` and so on. That touches the body of all eight accessors, but their signatures stay as they are and no caller has to change.

Take a definition with one variable, indexed only as "Level" with index 0 and marked built-in, and an instance whose first value is 4. At present the search for "{L}" fails, `getLevel()` returns 0, and `setLevel(6)` leaves the 4 in place. With the fallback, the search for "{L}" still fails, but the search for "Level" finds the entry, its index 0 is below the variable count of 1, and `getLevel()` returns 4. After `setLevel(6)` it returns 6.

Now take a definition that has "{L}" pointing at index 0 and "Level" pointing at index 2, with 3 in the first value and 9 in the third. The present lookup returns 3, and so does the new one, because the full name is never consulted. `compareSubSystemLevel` is affected only through `getLevel()`: an instance whose level used to read as a false 0 now sorts by its real level.

The search relies on the index being sorted, because `findPtrNamedVar` halves the list and never sorts it. The fallback has the same requirement as the existing lookup and adds no new one. Names must also match exactly, so "level" in lower case is not found. I see no reason to loosen that, since the built-ins have one spelling. The comment at the top of the file says that the accessors use the short-name keys, so it has to mention the full names as well.

Tests should pin down each branch of the rule. One definition should hold the four built-ins under their full names only, with distinct values, so that a mixed-up pair shows in both the getters and the setters. Another should hold both names with different indices and check that the short key wins. A third should hold an unmarked "Size" and expect a read of 0 and an untouched value after `setSize`. A last one should give "{M}" an index that is out of range beside a usable "Mass" and expect 0, which guards the decision not to look past a refused entry.

@@ -3,7 +3,8 @@
  * The copy constructor allocates its own float block, sized from the definition's variable, cost,
  * consumption, requirement and hint counts. It moves the cost, consumption, requirement and hint
  * views to the same offsets in that block and clones each alter hook. The level, size, durability
- * and mass accessors find their slot through the definition's short-name keys in `variableIndex`.
+ * and mass accessors find their slot through the definition's short-name keys in `variableIndex`,
+ * or through the built-in variable's full name where the short key is absent.
  */
 #include "design/subsystems/sub_system.h"
 
@@ -32,50 +33,70 @@
   return to + (view - from);
 }
 
-// The slot of the built-in variable stored under `shortName`, or null.
-float *builtInSlot(const subSystem &instance, const stringw &shortName) {
+// The two names a built-in variable can be indexed under.
+struct BuiltInNames {
+  BuiltInNames(const wchar_t *shortKey, const wchar_t *fullKey)
+      : shortName(shortKey), fullName(fullKey) {}
+
+  stringw shortName; // "{L}" ...
+  stringw fullName;  // "Level" ...
+};
+
+// The definition's entry for the built-in variable `names`, or null. The
+// full name counts only when the short one is not in the index.
+const SubSystemDef::ValueInfo *builtInInfo(const SubSystemDef &def,
+                                           const BuiltInNames &names) {
+  const irr::s32 byShort = findPtrNamedVar(def.variableIndex, names.shortName);
+  // An entry under the short key decides, even one the caller then refuses.
+  if (byShort >= 0)
+    return def.variableIndex[byShort].value;
+  const irr::s32 byFull = findPtrNamedVar(def.variableIndex, names.fullName);
+  if (byFull < 0)
+    return nullptr;
+  const SubSystemDef::ValueInfo *info = def.variableIndex[byFull].value;
+  // A variable that only shares the name is not the built-in one.
+  return info != nullptr && info->builtIn ? info : nullptr;
+}
+
+// The slot of the built-in variable `names`, or null.
+float *builtInSlot(const subSystem &instance, const BuiltInNames &names) {
   if (instance.def == nullptr || instance.values == nullptr)
     return nullptr;
-  const irr::s32 found =
-      findPtrNamedVar(instance.def->variableIndex, shortName);
-  if (found < 0)
-    return nullptr;
-  const SubSystemDef::ValueInfo *info =
-      instance.def->variableIndex[found].value;
+  const SubSystemDef::ValueInfo *info = builtInInfo(*instance.def, names);
   // A slot whose index is not below the variable count is refused rather than read or written.
   if (info == nullptr || info->index >= instance.def->variables.size())
     return nullptr;
   return instance.values + info->index;
 }
 
-const stringw &levelKey() {
-  // Built once on first use, so each lookup reuses the same wide string.
-  static const stringw key(kSubSysLevelKey);
-  return key;
+const BuiltInNames &levelNames() {
+  // Built once on first use, so each lookup reuses the same wide strings.
+  static const BuiltInNames names(kSubSysLevelKey, L"Level");
+  return names;
 }
-const stringw &sizeKey() {
-  static const stringw key(kSubSysSizeKey);
-  return key;
+const BuiltInNames &sizeNames() {
+  static const BuiltInNames names(kSubSysSizeKey, L"Size");
+  return names;
 }
-const stringw &durabilityKey() {
-  static const stringw key(kSubSysDurabilityKey);
-  return key;
+const BuiltInNames &durabilityNames() {
+  static const BuiltInNames names(kSubSysDurabilityKey, L"Durability");
+  return names;
 }
-const stringw &massKey() {
-  static const stringw key(kSubSysMassKey);
-  return key;
+const BuiltInNames &massNames() {
+  static const BuiltInNames names(kSubSysMassKey, L"Mass");
+  return names;
 }
 
-float readSlot(const subSystem &instance, const stringw &shortName) {
-  const float *slot = builtInSlot(instance, shortName);
+float readSlot(const subSystem &instance, const BuiltInNames &names) {
+  const float *slot = builtInSlot(instance, names);
   // A missing definition, value block or entry reads as 0.
   return slot != nullptr ? *slot : 0.0f;
 }
 
-void writeSlot(const subSystem &instance, const stringw &shortName,
+void writeSlot(const subSystem &instance, const BuiltInNames &names,
                float value) {
   // Nothing is written when the slot cannot be found.
-  if (float *slot = builtInSlot(instance, shortName))
+  if (float *slot = builtInSlot(instance, names))
     *slot = value;
 }
 
@@ -110,18 +131,18 @@
     delete alterHooks[i];
 }
 
-float subSystem::getLevel() const { return readSlot(*this, levelKey()); }
-float subSystem::getSize() const { return readSlot(*this, sizeKey()); }
+float subSystem::getLevel() const { return readSlot(*this, levelNames()); }
+float subSystem::getSize() const { return readSlot(*this, sizeNames()); }
 float subSystem::getDurability() const {
-  return readSlot(*this, durabilityKey());
+  return readSlot(*this, durabilityNames());
 }
-float subSystem::getMass() const { return readSlot(*this, massKey()); }
-void subSystem::setLevel(float value) { writeSlot(*this, levelKey(), value); }
-void subSystem::setSize(float value) { writeSlot(*this, sizeKey(), value); }
+float subSystem::getMass() const { return readSlot(*this, massNames()); }
+void subSystem::setLevel(float value) { writeSlot(*this, levelNames(), value); }
+void subSystem::setSize(float value) { writeSlot(*this, sizeNames(), value); }
 void subSystem::setDurability(float value) {
-  writeSlot(*this, durabilityKey(), value);
+  writeSlot(*this, durabilityNames(), value);
 }
-void subSystem::setMass(float value) { writeSlot(*this, massKey(), value); }
+void subSystem::setMass(float value) { writeSlot(*this, massNames(), value); }
 
 bool compareSubSystemLevel(const subSystem *a, const subSystem *b) {
   // Uses "greater than", so a sort with this comparator puts the highest level first.
